The SQLite tests here only meet other processes that open the file, do one thing and close it again. Someone working in the sqlite3 shell behaves differently: they leave a read transaction open, or their process is killed with a write unfinished. Neither situation is tested. Please cover both, on the database directly and against a running service under load. Writes must go on, acknowledged notes must be kept, and an unfinished write must leave no trace. The wait for further notes during a burst should also fail the test when they do not arrive, because today it gives up silently.

The comment at the top of the file promises that the sqlite3 shell can do whatever it likes while every request is answered and every acknowledged note is kept. What stands in for such a shell today is `OtherProcess`, a forked child that takes one-letter orders. It knows two of them: 'x' calls `take_the_file_for_itself`, and any other letter calls `write_once`. Both open a connection, do one thing and close it before they answer.

A person at a shell does not work like that. They type BEGIN, look at some rows and go to lunch, or the terminal is killed between an INSERT and its COMMIT. The first leaves a snapshot open while the service keeps writing. The second leaves a write lock that only the operating system can release. These are the cases where a change of journal mode or locking in the store would hurt, and the two existing orders cannot express them, because no transaction outlives a single order.

So the child needs a connection that stays open between orders. I give it a small `OpenShell` class that owns one connection, with the same 5000 ms busy timeout as `write_once`, and the child keeps it in a `std::optional`. Three orders use it: 'r' begins a read transaction and answers a row count, 'c' counts again in the same transaction, and 'u' begins a write, inserts a row and leaves it uncommitted.

I considered starting the real sqlite3 program instead. That would add a tool the tests must find installed, and I would have to parse its output to know when a lock is really held. The forked child already answers through a pipe, so when `run('u')` returns 0 the write lock is certainly held. That makes the sequence deterministic without sleeps.

A concrete comparison shows the gap. Take a table `kept` with one row and ask the present child for 'r'. Because the letter is not 'x', it falls through to `write_once`, inserts a row with value 2 and answers 0. With the new orders, and assuming a fresh `notes` table is empty, 'r' answers 1. After this process inserts another row, 'c' still answers 1, and a new 'r' answers 2.

The answer itself also has to change its type. It travels as a single `char` today, which is enough for SQLite's primary codes but not for a count. On a platform where `char` is signed, 200 rows would come back as -56. A burst easily passes 127 notes, so the pipe carries an `int` now, and both ends use the same size constant. The existing checks against `SQLITE_BUSY` and `SQLITE_OK` compare the same values as before.

The count adds the rows of `kept` and `notes`. The direct tests write to `kept`, while the service writes to `notes`, so one query serves both. I compare counts relative to the first answer instead of assuming how many notes a fresh schema holds.

Killing the child needs care with `pid_`. The destructor calls `waitpid(pid_, ...)`, and once the child has been reaped that number no longer belongs to us. Simply setting it to -1 would make `waitpid` wait for any child of the test process. I therefore reset `pid_` after the kill and let the destructor wait only when it is positive. The new `kill()` has a similar guard, since `::kill` with -1 addresses every process it may signal. For the same reason a failed `fork` now throws instead of being treated as the parent's side.

The pipes are the other trap. In the service test the child has to be forked first, and the `notesvc` processes are started afterwards, so they would inherit the write end of the child's input. The destructor relies on closing that end to let the child see end of input. If another process still held a copy, `waitpid` could hang. Opening the pipes with `pipe2` and `O_CLOEXEC` removes this dependency on destruction order, and the forked child is unaffected because it never executes another program.

For the direct tests I want two separate statements. First, a read left open elsewhere does not stop a write here, the reader keeps its old view, and a new transaction sees the write. Second, while another process holds an unfinished write, this one can still read and does not see the row; after the kill, its next insert succeeds and the count is 2. Had the unfinished row survived, the count would be 3. `Database::exec` throws on failure, so a lock that stayed behind would fail the test by itself.

The service test repeats this under `Burst`. The order matters: 'x' comes before 'r', because a connection left open in the child would itself stand in the way of exclusive locking, and then a `SQLITE_BUSY` would say nothing about the service. The plain write comes next, then the held read with at least 50 more acknowledged notes. Up to eight writers may have a note committed but not yet acknowledged when the snapshot begins, so 50 more acknowledgements still guarantee newer rows, and the second 'r' must be strictly greater than the first.

I do not make the child sit on the write lock for long. How long the store's own connections wait for a lock is not something this file states, and a test that depends on it would be guesswork. The child is killed as soon as it reports that it holds the lock, so the service's writers probably wait only milliseconds. What has to hold is that they continue afterwards and that `failures()` stays empty.

That brings up the wait loop at the end of `sign_in_from_other_processes`. It polls at most 1000 times with a 10 ms sleep for 50 further notes, and then returns whether they came or not. If 300 notes are acknowledged at the start and none follow, it ends after about ten seconds without a complaint. I move it into its own method, which the shell test needs as well, and end it with a check that the count reached 350 in that example. As it can now fail, I give it 3000 polls, so that a slow disk is not mistaken for a stall.

The final comparison of acknowledged texts with stored texts is needed in both service tests, so it becomes a function with the same two expectations: none missing and more than 50 acknowledged. The count of `kept` likewise becomes a helper. It returns -1 when the query yields no row, so the first lock test still fails in that case just as its `ASSERT_TRUE` did. At the end of the shell test `kept` must hold exactly one row: the committed write is there, and the one cut off by the kill is not.

@@ -2,6 +2,7 @@
 // add-user and notesvc approve (what a person signing in without a browser
 // runs), the sqlite3 shell, a second instance. Whatever they do, every
 // request is answered and every acknowledged note is kept.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -51,6 +53,36 @@
   return rc & 0xff;
 }
 
+// The sqlite3 shell as a person leaves it: a connection that stays open, its
+// transaction begun in one call and still there in the next.
+class OpenShell {
+ public:
+  explicit OpenShell(const std::filesystem::path& path) {
+    sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr);
+    sqlite3_busy_timeout(db_, 5000);
+  }
+  ~OpenShell() { sqlite3_close_v2(db_); }  // rolls back what is unfinished
+  OpenShell(const OpenShell&) = delete;
+  OpenShell& operator=(const OpenShell&) = delete;
+
+  int exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) & 0xff; }
+  // The rows of the tests' own table and the service's notes; -1 on failure.
+  int count_rows() {
+    const char* sql = "SELECT (SELECT count(*) FROM kept) + (SELECT count(*) FROM notes)";
+    sqlite3_stmt* query = nullptr;
+    int rows = -1;
+    if (sqlite3_prepare_v2(db_, sql, -1, &query, nullptr) == SQLITE_OK &&
+        sqlite3_step(query) == SQLITE_ROW) {
+      rows = sqlite3_column_int(query, 0);
+    }
+    sqlite3_finalize(query);
+    return rows;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
+
 // Another process, forked before this one opens anything: SQLite keeps its
 // own table of the files a process has open and locked, which a child
 // forked later would inherit. run() hands it the work and returns what it
@@ -58,8 +90,12 @@
 class OtherProcess {
  public:
   explicit OtherProcess(const std::filesystem::path& path) {
-    if (pipe(to_child_) != 0 || pipe(from_child_) != 0) throw std::runtime_error("pipe");
+    // Close-on-exec: a notesvc started later must not hold the child's input
+    // open, or the child would never see its end.
+    if (pipe2(to_child_, O_CLOEXEC) != 0 || pipe2(from_child_, O_CLOEXEC) != 0)
+      throw std::runtime_error("pipe");
     pid_ = fork();
+    if (pid_ < 0) throw std::runtime_error("fork");
     if (pid_ != 0) {
       ::close(to_child_[0]);
       ::close(from_child_[1]);
@@ -67,34 +103,67 @@
     }
     ::close(to_child_[1]);
     ::close(from_child_[0]);
+    std::optional<OpenShell> shell;
     char what = 0;
     while (::read(to_child_[0], &what, 1) == 1) {
-      const char result =
-          static_cast<char>(what == 'x' ? take_the_file_for_itself(path) : write_once(path));
-      if (::write(from_child_[1], &result, 1) != 1) break;
+      const int result = answer(what, path, shell);
+      if (::write(from_child_[1], &result, kAnswerSize) != kAnswerSize) break;
     }
     _exit(0);
   }
   ~OtherProcess() {
     ::close(to_child_[1]);  // its end of input: the child exits
     ::close(from_child_[0]);
-    waitpid(pid_, nullptr, 0);
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
   }
   OtherProcess(const OtherProcess&) = delete;
   OtherProcess& operator=(const OtherProcess&) = delete;
 
-  // 'x': take the file for itself; 'w': write once.
+  // 'x': take the file for itself; 'w': write once. Both give SQLite's code.
+  // 'r': begin a read transaction and leave it open, 'c': count again in it;
+  // both give the rows seen. 'u': write a row and leave it uncommitted;
+  // SQLite's code. 'r' and 'u' first close what was left open before.
   int run(char what) {
-    char result = -1;
-    if (::write(to_child_[1], &what, 1) != 1 || ::read(from_child_[0], &result, 1) != 1) return -1;
+    int result = -1;
+    if (::write(to_child_[1], &what, 1) != 1 ||
+        ::read(from_child_[0], &result, kAnswerSize) != kAnswerSize) {
+      return -1;
+    }
     return result;
   }
 
+  // Ends the process where it stands, without a chance to tidy up; no run()
+  // after this.
+  void kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
  private:
+  static constexpr ssize_t kAnswerSize = sizeof(int);
+
+  // The child's side of run().
+  static int answer(char what, const std::filesystem::path& path,
+                    std::optional<OpenShell>& shell) {
+    if (what == 'x') return take_the_file_for_itself(path);
+    if (what == 'w') return write_once(path);
+    if (what != 'c' || !shell) shell.emplace(path);
+    if (what == 'u') return shell->exec("BEGIN IMMEDIATE; INSERT INTO kept VALUES (3)");
+    if (what == 'r' && shell->exec("BEGIN") != SQLITE_OK) return -1;
+    return shell->count_rows();
+  }
+
   int to_child_[2] = {-1, -1};
   int from_child_[2] = {-1, -1};
   pid_t pid_ = -1;
 };
+
+std::int64_t count_kept(Database& db) {
+  auto count = db.prepare("SELECT count(*) FROM kept");
+  return count.step() ? count.column_int(0) : -1;
+}
 
 TEST(SqliteLocksTest, AnotherProcessIsRefusedTheFileWhileThisOneHasItOpen) {
   TempDir dir;
@@ -113,11 +182,38 @@
   // connection leaves the WAL that the open connections read.
   EXPECT_EQ(other.run('w'), SQLITE_OK);
   EXPECT_TRUE(std::filesystem::exists(path.string() + "-wal"));
-  for (Database* db : {&first, &pooled, &tool}) {
-    auto count = db->prepare("SELECT count(*) FROM kept");
-    ASSERT_TRUE(count.step());
-    EXPECT_EQ(count.column_int(0), 2);
-  }
+  for (Database* db : {&first, &pooled, &tool}) EXPECT_EQ(count_kept(*db), 2);
+}
+
+TEST(SqliteLocksTest, AReadLeftOpenElsewhereStopsNoWriterHere) {
+  TempDir dir;
+  const auto path = dir.path() / "notes.db";
+  OtherProcess other(path);  // before any connection of this process
+  Database here = Database::open(path);
+  here.exec("CREATE TABLE kept (n INTEGER)");
+  here.exec("INSERT INTO kept VALUES (1)");
+
+  const int seen = other.run('r');
+  ASSERT_GE(seen, 1);
+  here.exec("INSERT INTO kept VALUES (2)");
+  EXPECT_EQ(count_kept(here), 2);
+  EXPECT_EQ(other.run('c'), seen);      // the view its transaction began with
+  EXPECT_EQ(other.run('r'), seen + 1);  // a new transaction sees the write
+}
+
+TEST(SqliteLocksTest, AWriterKilledElsewhereLeavesNeitherItsRowNorItsLock) {
+  TempDir dir;
+  const auto path = dir.path() / "notes.db";
+  OtherProcess other(path);  // before any connection of this process
+  Database here = Database::open(path);
+  here.exec("CREATE TABLE kept (n INTEGER)");
+  here.exec("INSERT INTO kept VALUES (1)");
+
+  ASSERT_EQ(other.run('u'), SQLITE_OK);
+  EXPECT_EQ(count_kept(here), 1);  // readable meanwhile, without the unfinished row
+  other.kill();
+  here.exec("INSERT INTO kept VALUES (4)");
+  EXPECT_EQ(count_kept(here), 2);
 }
 
 // Eight writers and eight readers of one account, spread over the given
@@ -238,10 +334,17 @@
       EXPECT_FALSE(session.token.empty());
     }
     // Writes keep landing after the last of them has closed the file.
+    expect_more_notes(burst);
+  }
+
+  // Waits until 50 more notes are acknowledged; fails the test if they do not
+  // come.
+  void expect_more_notes(Burst& burst) {
     const std::size_t before = burst.acknowledged_count();
-    for (int i = 0; i < 1000 && burst.acknowledged_count() < before + 50; ++i) {
+    for (int i = 0; i < 3000 && burst.acknowledged_count() < before + 50; ++i) {
       std::this_thread::sleep_for(10ms);
     }
+    EXPECT_GE(burst.acknowledged_count(), before + 50) << "writes stopped landing";
   }
 
   TempDir dir;
@@ -271,6 +374,15 @@
   auto rows = database.prepare("SELECT content FROM notes");
   while (rows.step()) texts.insert(rows.column_text(0));
   return texts;
+}
+
+// Every acknowledged text is in the file, and there were enough to tell.
+void expect_stored(const std::filesystem::path& path, const std::set<std::string>& acknowledged) {
+  const std::set<std::string> stored = stored_texts(path);
+  std::size_t missing = 0;
+  for (const auto& text : acknowledged) missing += stored.count(text) == 0;
+  EXPECT_EQ(missing, 0U) << "of " << acknowledged.size() << " acknowledged";
+  EXPECT_GT(acknowledged.size(), 50U);
 }
 
 TEST_F(OtherProcessesTest, SqliteServiceKeepsEveryNoteWhileOtherProcessesOpenTheFile) {
@@ -298,12 +410,45 @@
 
     service->send_signal(signal);
     service->wait();
-    const std::set<std::string> stored = stored_texts(path);
-    std::size_t missing = 0;
-    for (const auto& text : burst.acknowledged()) missing += stored.count(text) == 0;
-    EXPECT_EQ(missing, 0U) << "of " << burst.acknowledged().size() << " acknowledged";
-    EXPECT_GT(burst.acknowledged().size(), 50U);
-  }
+    expect_stored(path, burst.acknowledged());
+  }
+}
+
+TEST_F(OtherProcessesTest, SqliteServiceKeepsEveryNoteWhileAShellIsLeftOpenOrKilled) {
+  const TempDir folder;
+  const auto path = folder.path() / "notes.db";
+  OtherProcess shell(path);  // before this process opens the file
+  db = path.string();
+  Database::open(path).exec("CREATE TABLE kept (n INTEGER)");
+  add_user("alice");
+  std::unique_ptr<ChildProcess> service;
+  const int port = serve(service);
+  ASSERT_GT(port, 0);
+  const Session alice = sign_in("alice", port, port);
+  ASSERT_FALSE(alice.token.empty());
+
+  Burst burst({port}, alice);
+  // First, while the shell has nothing open that could refuse it instead.
+  EXPECT_EQ(shell.run('x'), SQLITE_BUSY);
+  EXPECT_EQ(shell.run('w'), SQLITE_OK);
+  // A read left open keeps its view and holds up no note.
+  const int seen = shell.run('r');
+  ASSERT_GE(seen, 1);
+  expect_more_notes(burst);
+  EXPECT_EQ(shell.run('c'), seen);
+  EXPECT_GT(shell.run('r'), seen);
+  // Killed in the middle of a write, it takes its lock with it.
+  EXPECT_EQ(shell.run('u'), SQLITE_OK);
+  shell.kill();
+  expect_more_notes(burst);
+  burst.stop();
+  EXPECT_EQ(burst.failures(), std::vector<std::string>{}) << service->stderr_text();
+
+  service->send_signal(SIGTERM);
+  service->wait();
+  expect_stored(path, burst.acknowledged());
+  Database database = Database::open(path);
+  EXPECT_EQ(count_kept(database), 1);  // the finished write only
 }
 
 TEST_F(OtherProcessesTest, PostgresInstancesKeepEveryNoteWhenOneIsKilledMidBurst) {
